The stroke memory benchmark tells the pen and the quarter pen apart by testing the mode again for every position it draws. The row-by-row position arithmetic is written out twice, once per tool, and the setup of the stroke sits in the middle of the measuring loop. Tidy this up so that what distinguishes the two tools is stated once for each tool, the walk over the grid exists once, and the measuring loop reads as draw, measure, record. The strokes drawn, the benchmark names and the way the counters are measured must stay as they are.

`strokeBytes` receives a `TMode` and uses it for two different things. It passes the mode on to `HistoryFactories::actionDraw`, which needs it, and it also branches on it inside the drawing loop to choose between `drawCross` and `drawQuarter`. That second use is the awkward one, because the mode cannot change during a stroke, yet the loop asks about it for every `i`.

The two branches are almost the same line. Both turn `i` into a column and a row by remainder and division, and both pass `kRed`, `false` and `stroke`. They differ in the function called and in the row length, which is `kSide` for full stitches and `2 * kSide` for quarters. The row length appears twice within each branch, so the one fact that matters about each grid is buried in repeated arithmetic. A slip in one of the four places would draw a different shape without any compile error.

There are really three facts per tool: the mode for the record, the number of positions in a row, and the call that draws one position. I put them in a small struct, `Pen`, with one constant for each tool, `kCrossPen` and `kQuarterPen`. `PenStroke` and `QuarterPenStroke` then pass their constant instead of a mode, and nothing in the shared code has to ask which tool it is dealing with.

The drawing call is a plain function pointer filled from a captureless lambda. A pointer to member would be shorter, but `drawCross` returns `void` and `drawQuarter` returns `bool`, so one member pointer type does not fit both. The lambda for the quarter pen drops the `bool`, just as the present loop does. I also considered a template parameter for the callable, but it would pass mode, row length and callable separately and lose the single description of a tool. The indirect call costs a little per position, but drawing happens between `PauseTiming` and `ResumeTiming`, so it does not enter the reported time.

With the difference moved out, the stroke itself becomes one function, `drawStroke`, which builds the `StitchOperations` and the `CellCoexistence` rule, walks the positions and returns the `StrokeCapture`. The rule is still built with `false`, so the exclusive behaviour between full stitches and quarters is unchanged. Both helper objects now end with `drawStroke` instead of living until the end of the iteration. That is safe, since `actionDraw` takes the design and the captured maps, not the rule or the operations.

The heap measurement needs some care, because it compares the allocator's figure just before and just after the factory call. The capture is complete and held in the local `stroke` before `heapInUse` is read the first time, exactly as now, so its own memory is in both readings and cancels out. Returning the capture by value either constructs it in place or moves it, and in both cases this happens before the first reading. The local can be `const`, because the factory takes the maps by const reference and copies what it keeps.

Two inputs show that the positions stay the same. For the pen with `i` equal to 1000, the present code computes 1000 % 1000 and 1000 / 1000, which is cell (0, 1); the new code divides by a `rowLength` of 1000 and gets the same cell. For the quarter pen with `i` equal to 9999, the present code gives 9999 % 2000 and 9999 / 2000, which is quarter (1999, 4), and a `rowLength` of 2000 gives (1999, 4) again. The order of the positions is also unchanged, which matters for the quarter pen because four quarters of one colour in a cell merge into a full stitch as the stroke proceeds.

I leave the two registered functions with their present names, since the benchmark's output is keyed by them and somebody may compare results across runs. Registering the shared function directly with captured arguments would remove the small wrappers, but it would also change those names. The remaining lines of the loop stay in `strokeBytes`, because the order of pausing, reading the heap and resuming is easiest to check when it is all in one place.

There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still build and run, and that `held_bytes_per_cell` agrees before and after for the same argument, because it follows from the recorded positions alone. The heap counter should agree as well, though it probably depends somewhat on the state of the allocator, so I would treat a small difference there with less suspicion than one in the held bytes.

@@ -11,6 +11,22 @@
 namespace {
 constexpr TColorRef kRed = 0x0000FF;
 constexpr int kSide = 1000;
+
+// One drawing tool: the mode its record is made with, the positions in a row of its grid and
+// the call that draws one position.
+struct Pen
+{
+    TMode mode;
+    int rowLength;
+    void (*draw)(const CellCoexistence& rule, int x, int y, StrokeCapture& stroke);
+};
+
+constexpr Pen kCrossPen{modDraw, kSide, [](const CellCoexistence& rule, int x, int y, StrokeCapture& stroke) {
+    rule.drawCross(x, y, kRed, false, stroke);
+}};
+constexpr Pen kQuarterPen{modQDraw, 2 * kSide, [](const CellCoexistence& rule, int x, int y, StrokeCapture& stroke) {
+    rule.drawQuarter(x, y, kRed, false, stroke);
+}};
 
 std::unique_ptr<Design> emptyDesign()
 {
@@ -28,8 +44,19 @@
     return mallinfo2().uordblks;
 }
 
-// A pen (or quarter pen) stroke of `cells` positions, row by row, then its record.
-void strokeBytes(benchmark::State& state, TMode mode)
+// Draws a stroke of `cells` positions, row by row; returns what it captured for the record.
+StrokeCapture drawStroke(Design& design, const Pen& pen, int cells)
+{
+    StitchOperations ops(design);
+    CellCoexistence rule(ops, false);
+    StrokeCapture stroke;
+    for (int i = 0; i < cells; ++i)
+        pen.draw(rule, i % pen.rowLength, i / pen.rowLength, stroke);
+    return stroke;
+}
+
+// A stroke of the given pen, then its record, which is what gets measured.
+void strokeBytes(benchmark::State& state, const Pen& pen)
 {
     const int cells = int(state.range(0));
     double heldPerCell = 0;
@@ -37,18 +64,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto d = emptyDesign();
-        StitchOperations ops(*d);
-        CellCoexistence rule(ops, false);
-        StrokeCapture stroke;
-        for (int i = 0; i < cells; ++i) {
-            if (mode == modDraw)
-                rule.drawCross(i % kSide, i / kSide, kRed, false, stroke);
-            else
-                rule.drawQuarter(i % (2 * kSide), i / (2 * kSide), kRed, false, stroke);
-        }
+        const StrokeCapture stroke = drawStroke(*d, pen, cells);
         const size_t before = heapInUse();
         state.ResumeTiming();
-        HistoryFactories::actionDraw(*d, mode, stroke.cross, stroke.crossFromQuarter, d->stitch.BackGroundColor,
+        HistoryFactories::actionDraw(*d, pen.mode, stroke.cross, stroke.crossFromQuarter, d->stitch.BackGroundColor,
             stroke.quarter, kRed);
         state.PauseTiming();
         const size_t after = heapInUse();
@@ -63,12 +82,12 @@
 
 void PenStroke(benchmark::State& state)
 {
-    strokeBytes(state, modDraw);
+    strokeBytes(state, kCrossPen);
 }
 
 void QuarterPenStroke(benchmark::State& state)
 {
-    strokeBytes(state, modQDraw);
+    strokeBytes(state, kQuarterPen);
 }
 } // namespace
 
